When a background tile check fails, the text is nearly useless. Tile positions print as raw bytes, and a long list of tiles is cut off before the wrong one may appear. Two tests also read single tiles without first making sure that they were drawn, so a short pass can end in undefined behaviour instead of a message. A failed grid comparison should give both tile counts and name the first differing tile by row and column, with its drawn and expected positions in readable form. What the tests accept must stay the same, and the wording should be tested.

The tests compare the drawn tiles with the result of `Grid` through `EXPECT_EQ` on two vectors of `TTile`. As a pass or fail check that is exact, because every position and the order must agree. The weakness lies in what a failure says. `TTile` has a defaulted equality but no way to print itself, so GoogleTest falls back to dumping each one as a 16-byte object. A reader would have to decode two 64-bit integers from hexadecimal bytes to learn where a tile landed.

The second problem is length. GoogleTest prints the first 32 elements of a container and then an ellipsis. The 64 x 64 cases have rows -1 to 7 and columns -1 to 11, which makes 9 times 13, or 117 tiles. A wrong tile after the first 32 therefore does not show up in the printed values at all, and even a readable `TTile` would not help there.

Take the case with 64 x 64 tiles at frame 10, and suppose the tile at index 50 lands one pixel too far right, at (631,138). Today the check fails with two truncated lists of bytes that look identical, since the difference lies beyond both of them. With the new check the text reads "117 tiles drawn, 117 expected at frame 10; row 2, column 10: drawn at (631,138), expected at (630,138)". The row is -1 plus 50 / 13, and the column is -1 plus 50 % 13, which gives 2 and 10.

So two things are needed. `TTile` gets a stream operator that writes "(X,Y)", the same form in which the frame fixture already prints the position of a ring draw. It also serves the single-tile checks such as the one on `Tiles.front()`, because GoogleTest finds the operator through the argument's type even though both sit in the unnamed namespace.

The other is a helper, `IsGrid`, which takes the drawn tiles and the same arguments as `Grid`, and returns a `testing::AssertionResult`. It builds the expected list with `Grid` and compares the whole vectors with the same `==` that `EXPECT_EQ` applies now. Success depends on that comparison alone, so the checks become neither looser nor stricter. The code after it runs only to describe a failure.

I considered a loop that puts an `EXPECT_EQ` with a message on each tile. One shifted column would then yield a failure for every row, and a wrong scroll would yield 117 of them. Naming only the first difference is enough here, because the tiles have a fixed order and one position usually shows what kind of error it is. Returning an assertion result also keeps the failure's line number in the test that made the check, where an expectation inside a helper would report the helper's own line.

The description has to handle three situations. If both lists have a tile at the first differing index, it gives both positions. If the drawn list ends first, it says that the tile at that row and column was not drawn and where it was expected. If every expected tile matches and more follow, no row or column of the grid applies, so it gives the position of the first surplus tile. In that last situation the index equals the expected size, and because the vectors are known to differ, the drawn list must be longer, so reading that element is safe.

The order of checks matters too. In the 64 x 64 test at frame 10, the size is only an `EXPECT_EQ`, yet `Tiles[13 + 1]` is read afterwards. With fewer than 15 tiles that read goes past the end of the vector. The counter wrap test likewise calls `Tiles.front()` with no check that anything was drawn. Both are undefined behaviour in exactly the situation where a clear message is wanted, so the first gets an `ASSERT_EQ` on the size and the second an `ASSERT_FALSE` on an empty list.

An assertion that stops the test would hide the better message if it came first. In those two tests and in the scroll case loop, I therefore put the grid check ahead of the assertion. A pass that stops after 116 tiles then names row 7, column 11 as not drawn, and after that the size assertion ends the test before any indexing. The first-tick test already asserts that the list is not empty before it uses `front()`, so it needs only the new grid check.

The checks on one tile also gain a short label. `Tiles[13 + 1]` appears in a failure as that bare expression, and its meaning is explained only by a comment in the source. Adding "row 0, column 0" to the message, and "row -1, column -1" for the first tile where that applies, gives the same vocabulary as the grid text. The expected values themselves stay as they are.

Since `IsGrid` has branches that run only when something is wrong, a passing suite would otherwise never exercise them, and a mistake in the row arithmetic would surface at the worst time. I want a test that feeds it small lists made by hand. A grid of 10 x 20 tiles with rows and columns -1 to 0 at frame 3 has four tiles: (-13,-17), (-3,-17), (-13,3) and (-3,3). Moving the third one pixel right must give "row 0, column -1: drawn at (-12,3), expected at (-13,3)" after the counts.

The same test should drop the last tile and expect row 0, column 0 to be reported as not drawn, then append a tile at (7,3) and expect it to be named as surplus. It should also confirm that the unchanged list passes. Comparing the complete strings pins the counts and the frame number as well. Apart from two standard headers, one for the stream and one for `std::size_t`, nothing else has to change, and the drawing code is not affected.

@@ -2,6 +2,8 @@
 #include "tests/app/frame_fixture.h"
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -10,6 +12,11 @@
   std::int64_t X, Y;
   bool operator==(const TTile&) const = default;
 };
+
+// Failed checks print a tile as its position, (X,Y).
+std::ostream& operator<<(std::ostream& Out, const TTile& Tile) {
+  return Out << "(" << Tile.X << "," << Tile.Y << ")";
+}
 
 class BackgroundTest : public FrameTest {
  protected:
@@ -43,6 +50,31 @@
         Tiles.push_back({std::int64_t{C} * W - Frame % W, std::int64_t{R} * H + Frame % H});
     return Tiles;
   }
+
+  // Whether Tiles is that grid, tile for tile. The failure text gives both counts and the
+  // first tile that differs: its row and column, where it was drawn and where it belongs.
+  static testing::AssertionResult IsGrid(const std::vector<TTile>& Tiles, std::int32_t W,
+                                         std::int32_t H, std::pair<int, int> Rows,
+                                         std::pair<int, int> Cols, std::int32_t Frame) {
+    const auto Expected = Grid(W, H, Rows, Cols, Frame);
+    if (Tiles == Expected) return testing::AssertionSuccess();
+    auto Failure = testing::AssertionFailure();
+    Failure << Tiles.size() << " tiles drawn, " << Expected.size() << " expected at frame "
+            << Frame << "; ";
+    std::size_t I = 0;
+    while (I < Tiles.size() && I < Expected.size() && Tiles[I] == Expected[I]) ++I;
+    // The lists differ, so when all of the grid matches there are more tiles after it.
+    if (I == Expected.size()) return Failure << "first surplus tile at " << Tiles[I];
+    const int Index = static_cast<int>(I);
+    const int Columns = Cols.second - Cols.first + 1;
+    Failure << "row " << Rows.first + Index / Columns << ", column "
+            << Cols.first + Index % Columns << ": ";
+    if (I == Tiles.size())
+      Failure << "not drawn";
+    else
+      Failure << "drawn at " << Tiles[I];
+    return Failure << ", expected at " << Expected[I];
+  }
 };
 
 TEST_F(BackgroundTest, FirstTickStartsAtMinusOneTile) {
@@ -50,7 +82,7 @@
   const auto Tiles = DrawnTiles();
   ASSERT_FALSE(Tiles.empty());
   EXPECT_EQ(Tiles.front(), (TTile{-200, -150}));
-  EXPECT_EQ(Tiles, Grid(200, 150, {-1, 3}, {-1, 4}, 0));
+  EXPECT_TRUE(IsGrid(Tiles, 200, 150, {-1, 3}, {-1, 4}, 0));
 }
 
 TEST_F(BackgroundTest, SmallTileCoversTheScreen) {
@@ -58,17 +90,17 @@
   FrameCount = 9;
   Tick();  // FrameCount 10
   const auto Tiles = DrawnTiles();
-  EXPECT_EQ(Tiles.size(), 117u);
-  EXPECT_EQ(Tiles, Grid(64, 64, {-1, 7}, {-1, 11}, 10));
+  EXPECT_TRUE(IsGrid(Tiles, 64, 64, {-1, 7}, {-1, 11}, 10));
+  ASSERT_EQ(Tiles.size(), 117u);
   // Row 0, column 0: row -1 holds 13 tiles, then column -1.
-  EXPECT_EQ(Tiles[13 + 1], (TTile{-10, 10}));
+  EXPECT_EQ(Tiles[13 + 1], (TTile{-10, 10})) << "row 0, column 0";
 }
 
 TEST_F(BackgroundTest, LargeTileNeedsFewRows) {
   Back.Width = 1000;
   Back.Height = 600;
   Tick();
-  EXPECT_EQ(DrawnTiles(), Grid(1000, 600, {-1, 0}, {-1, 1}, 0));
+  EXPECT_TRUE(IsGrid(DrawnTiles(), 1000, 600, {-1, 0}, {-1, 1}, 0));
 }
 
 // The first tile drawn (row -1, column -1) and the one of row 0, column 0,
@@ -97,10 +129,11 @@
     FrameCount = Case.Frame - 1;
     Tick();
     const auto Tiles = DrawnTiles();
+    EXPECT_TRUE(IsGrid(Tiles, 64, 64, {-1, 7}, {-1, 11}, Case.Frame));
     ASSERT_EQ(Tiles.size(), 117u);
-    EXPECT_EQ(Tiles.front(), Case.First);
-    EXPECT_EQ(Tiles[13 + 1], Case.RowZeroColumnZero);  // row -1 holds 13 tiles, then column -1
-    EXPECT_EQ(Tiles, Grid(64, 64, {-1, 7}, {-1, 11}, Case.Frame));
+    EXPECT_EQ(Tiles.front(), Case.First) << "row -1, column -1";
+    // Row -1 holds 13 tiles, then column -1.
+    EXPECT_EQ(Tiles[13 + 1], Case.RowZeroColumnZero) << "row 0, column 0";
   }
 }
 
@@ -111,8 +144,35 @@
   EXPECT_EQ(FrameCount, INT32_MIN);
   // -2147483648 mod 100 is -48: the tiles shift right and up.
   const auto Tiles = DrawnTiles();
-  EXPECT_EQ(Tiles.front(), (TTile{-100 + 48, -100 - 48}));
-  EXPECT_EQ(Tiles, Grid(100, 100, {-1, 4}, {-1, 7}, INT32_MIN));
+  EXPECT_TRUE(IsGrid(Tiles, 100, 100, {-1, 4}, {-1, 7}, INT32_MIN));
+  ASSERT_FALSE(Tiles.empty());
+  EXPECT_EQ(Tiles.front(), (TTile{-100 + 48, -100 - 48})) << "row -1, column -1";
+}
+
+// What a failed grid check says, on two rows and two columns of 10 x 20 tiles.
+TEST_F(BackgroundTest, GridFailureNamesTheFirstDifference) {
+  const auto Check = [](const std::vector<TTile>& Tiles) {
+    return IsGrid(Tiles, 10, 20, {-1, 0}, {-1, 0}, 3);
+  };
+  const std::vector<TTile> Whole = {{-13, -17}, {-3, -17}, {-13, 3}, {-3, 3}};
+  EXPECT_TRUE(Check(Whole));
+
+  auto Moved = Whole;
+  Moved[2].X += 1;
+  EXPECT_STREQ(Check(Moved).message(),
+               "4 tiles drawn, 4 expected at frame 3; "
+               "row 0, column -1: drawn at (-12,3), expected at (-13,3)");
+
+  auto Short = Whole;
+  Short.pop_back();
+  EXPECT_STREQ(Check(Short).message(),
+               "3 tiles drawn, 4 expected at frame 3; "
+               "row 0, column 0: not drawn, expected at (-3,3)");
+
+  auto Long = Whole;
+  Long.push_back({7, 3});
+  EXPECT_STREQ(Check(Long).message(),
+               "5 tiles drawn, 4 expected at frame 3; first surplus tile at (7,3)");
 }
 
 }  // namespace
